The store benchmarks time a committed frame in only one shape: a single write to "Cash", then endFrame(). A frame may also write nothing, or touch many keys that go into one commit, and neither cost is measured today. We want timings for frames that write 0, 1, 2, 10 and 40 of the game's keys. The same frames should also run on a store without a disk, so that the share of SQLite and the file can be told from the in-memory work. Existing benchmark names and what they measure should stay as they are.

BM_WriteIntAndCommit is the benchmark that stands for a frame of the game. Each iteration calls writeInt("Cash", ++cash) once and then endFrame(), and after every thousandth frame it asks for a checkpoint with the timer paused. BM_WriteIntWithoutCommit does the same write with no endFrame() at all. So the committed frame is timed for exactly one key, and the number of keys per frame is never varied.

That leaves the most interesting property of the store without a figure. PrefStore collects a frame's writes in a pending batch, and endFrame() commits the batch as one SQLite transaction. The cost of a frame should therefore be a fixed part for the transaction plus a part for each key, but a single point cannot separate the two. The header also promises that endFrame() does no disk access when nothing was written, and no timing would show it if that stopped being true.

I want a series over the number of writes: 0 for the idle frame, 1 and 2 for ordinary small frames, 10 for a busy one, and 40 for a frame that writes every key the game holds. The step from 0 to 1 shows the price of having a transaction at all, and the steps from 1 to 40 show the price per key. Google Benchmark's Arg is made for this, and it puts the count in the reported name.

The obvious shortcut is to put those arguments on BM_WriteIntAndCommit itself. I decide against it, because an argument changes the reported name, for example to BM_WriteIntAndCommit/1, and anyone comparing with saved figures or filtering by the exact name would lose the match. The existing benchmark also writes "Cash", while a series that takes keys from the front of gameKeys() starts elsewhere. A benchmark of its own, BM_FrameOfWrites, keeps the old figure comparable.

The second half of the need is to know how much of a frame is SQLite and the file, and how much is the map and the pending list. PrefStore::inMemory() is declared with the same semantics and no disk, and its comment offers it for tests and tools. BM_FrameOfWritesInMemory can run the same loop on such a store, and the difference at the same argument is the part I am after. For that to be fair, both stores must hold the same 40 entries before timing starts. The filling in openFilled therefore moves into a helper, fill, that works on any PrefStore, and openFilled still opens, fills and returns the store in the same order.

Both benchmarks share one loop, runFrames, so that they cannot drift apart. It builds the key list once, before timing, cuts it to state.range(0) entries, and writes the frame's number under each of those keys before it calls endFrame(). Building the strings inside the loop would charge allocations to the store. A frame of 40 must also write 40 different keys, because writing "Cash" 40 times would leave a single entry to commit and would measure overwriting in memory instead of a larger transaction.

An example makes the difference concrete. In 1000 iterations, BM_WriteIntAndCommit makes 1000 writeInt calls, 1000 endFrame calls and one checkpoint request. BM_FrameOfWrites/10 makes 10000 writeInt calls over ten keys in the same number of iterations, still with 1000 endFrame calls and one checkpoint request. BM_FrameOfWrites/0 makes no writeInt call in the loop, so its 1000 endFrame calls have nothing to commit.

The longer frames need the same periodic checkpoint, or the WAL would grow with the iteration count and the later frames would run under different conditions. I move the existing block into checkpointNowAndThen, which takes the frame number and keeps the interval of 1000 and the paused timer. BM_WriteIntAndCommit passes cash, so it asks for checkpoints at the same frames as before. The idle and in-memory frames go through the helper too. They gain nothing from it, but the loops stay identical, and the comparison matters more than the small cost of the modulo.

Two edges deserve care. The argument must not exceed the number of keys, because resize would then append empty strings and the frame would write an empty key repeatedly; 40 is the largest argument, and the comment on runFrames states the bound. The frame number is a std::int32_t, and an idle in-memory frame is very cheap, so the iteration count can become large. As far as I know the library stops at one billion iterations, which still fits. I also rely on checkpoint() being harmless on a store in memory, which the promise of the same semantics suggests, but which should be confirmed by running it.

There is no result to assert here, so the check is that every argument of both benchmarks runs to completion and that the existing names are still reported. When reading the figures, I would expect the idle frame to cost about the same on both stores, since neither has anything to write; a clear gap there would point to work in endFrame() that should not happen. The opening comment lists what is measured, so it has to mention the new frames. The new code uses std::size_t and std::int32_t and holds stores by std::unique_ptr, so I include the standard headers for them directly.

@@ -1,5 +1,6 @@
 // The preference store on the game's patterns: one write a frame and its
-// commit, reads from memory, start-up with the game's 40 keys, a checkpoint.
+// commit, frames of none to 40 writes with and without a disk, reads from
+// memory, start-up with the game's 40 keys, a checkpoint.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the medians.
 #include "ScratchFolder.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +33,38 @@
     return keys;
 }
 
+void fill(PrefStore& store) {
+    int value = 0;
+    for (const auto& key : gameKeys()) store.writeInt(key, ++value);
+    store.endFrame();
+    store.checkpoint();
+}
+
 std::unique_ptr<PrefStore> openFilled(const fs::path& folder, const engine::Log& log) {
     auto store = PrefStore::open(folder, log);
-    int value = 0;
-    for (const auto& key : gameKeys()) store->writeInt(key, ++value);
-    store->endFrame();
-    store->checkpoint();
+    fill(*store);
     return store;
+}
+
+// A scene load now and then keeps the WAL small, as in the game; it is not timed.
+void checkpointNowAndThen(benchmark::State& state, PrefStore& store, std::int32_t frame) {
+    if (frame % 1000 != 0) return;
+    state.PauseTiming();
+    store.checkpoint();
+    state.ResumeTiming();
+}
+
+// Times frames that each write the first state.range(0) of the game's keys (40 at most).
+void runFrames(benchmark::State& state, PrefStore& store) {
+    auto keys = gameKeys();
+    keys.resize(static_cast<std::size_t>(state.range(0)));
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (const auto& key : keys) store.writeInt(key, frame);
+        store.endFrame();
+        checkpointNowAndThen(state, store, frame);
+    }
 }
 
 void BM_WriteIntAndCommit(benchmark::State& state) {
@@ -46,11 +75,7 @@
     for (auto _ : state) {
         store->writeInt("Cash", ++cash);
         store->endFrame();
-        if (cash % 1000 == 0) { // a scene load now and then keeps the WAL small, as in the game
-            state.PauseTiming();
-            store->checkpoint();
-            state.ResumeTiming();
-        }
+        checkpointNowAndThen(state, *store, cash);
     }
 }
 BENCHMARK(BM_WriteIntAndCommit);
@@ -63,6 +88,23 @@
     for (auto _ : state) store->writeInt("Cash", ++cash);
 }
 BENCHMARK(BM_WriteIntWithoutCommit);
+
+// A whole frame by the number of keys it writes: 0 is an idle frame, 40 every key.
+void BM_FrameOfWrites(benchmark::State& state) {
+    const test_support::ScratchFolder folder("prefstore-bench");
+    const engine::Log log;
+    const auto store = openFilled(folder.path(), log);
+    runFrames(state, *store);
+}
+BENCHMARK(BM_FrameOfWrites)->Arg(0)->Arg(1)->Arg(2)->Arg(10)->Arg(40);
+
+// The same frames without a disk: the difference is the share of SQLite and the file.
+void BM_FrameOfWritesInMemory(benchmark::State& state) {
+    const auto store = PrefStore::inMemory();
+    fill(*store);
+    runFrames(state, *store);
+}
+BENCHMARK(BM_FrameOfWritesInMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(10)->Arg(40);
 
 void BM_ReadIntHit(benchmark::State& state) {
     const test_support::ScratchFolder folder("prefstore-bench");
